Raising the volume of a muted group in the options window has no audible effect: the level goes up, but the group stays silent and its icon still shows it as muted. A volume-up entry should also unmute its own group, in the mixer and in the saved settings, and show the sound-on icon. Volume-down entries should leave the mute as it is.

StepVolume works out the group from `state` and hands it to AddGroupVolume with a signed step. It never looks at the mute, so a player who presses Volume Up Music while music is muted changes a level they cannot hear. The only code that changes a mute in response to a click is ToggleMute, which inverts what GroupMuted reports, calls SetGroupMuted and then switches the icon pair. A volume-up entry therefore needs the same three effects, namely mixer, settings and icons, but with a fixed target of unmuted.

Calling ToggleMute from StepVolume after a GroupMuted check would work, but it would read the mixer twice and express "unmute" as "invert". I prefer to move the shared part into a file-local helper, ApplyMute, which takes the group, the wanted mute and the icon pair. ToggleMute passes it the opposite of the current mute, and the volume-up branch passes false. The helper can stay in the anonymous namespace because it receives the icons as an argument, so the class declaration does not change. The rule that the pair is switched together or not at all moves into it along with its comment, so a menu without icons still gets its mute applied.

Take music muted, with `state` at VolumeUpMusic, which is 4, so that the group is 4 - 3 = 1. At present AddGroupVolume(1, step) runs and nothing else does: GroupMuted(1) is still true afterwards and the icons stay as they were. With the change the same step is added, GroupMuted(1) is found true, and ApplyMute(1, false, ...) clears the mute in the mixer and in Settings, shows icon 0 and hides icon 1. With `state` at VolumeDownMusic, which is 7, the group is again 1, but only AddGroupVolume(1, -step) runs, before and after. Turning a silent group further down is no request to hear it, so I leave that branch alone.

StepVolume is also called from OnClickedUpdate, so a hold can reach the new check many times. The first step that finds the group muted unmutes it, and later steps see false and skip the helper. The check also means that volume steps on an audible group write no mute setting and touch no icons. I add the volume before lifting the mute, so the group comes back at its new level. Each entry affects only its own group: raising music while master is muted leaves master muted, and so still silent. The icon pair is chosen by Paused, exactly as the toggle does it. The opening comment says that the icons are switched by the mute toggle, which would no longer be the whole story, so it needs rewording.

Tests should pin down that a volume-up click on a muted group clears both the mixer mute and the stored flag for master, music and sound effects, and swaps the icons when both exist. They should also check that volume down keeps the mute, that raising one group leaves the other mutes alone, and that a mute entry still toggles in both directions.

@@ -3,7 +3,8 @@
  * the two stay in step. The entry's state picks both action and group: the nine values form three
  * runs of three, each ordered master, music, sound effects. Mutes act once, when a click ends;
  * volumes act there too and again during a long hold. The icon pairs are looked up by name at
- * waking and switched by the mute toggle.
+ * waking and switched with every mute change made here: by the mute toggle, and by a volume-up
+ * entry, which also unmutes its group.
  */
 #include "game/presentation/AudioOptionsButton.h"
 
@@ -51,6 +52,19 @@
         // Same order as the groups, so one indexed assignment serves all three.
         bool* const stored[3] = {&settings.MasterMuted, &settings.MusicMuted, &settings.SfxMuted};
         *stored[group] = mute;
+    }
+
+    // Sets a group's mute and shows the matching icon of its pair (0 on, 1 muted).
+    void ApplyMute(int group, bool mute, SpriteComponent* const* icons)
+    {
+        SetGroupMuted(group, mute);
+        // The pair is switched together or not at all. The mute itself is already applied, so a
+        // menu without icons still works.
+        if (icons[0] && icons[1])
+        {
+            icons[0]->mVisible = !mute;
+            icons[1]->mVisible = mute;
+        }
     }
 
     void AddGroupVolume(int group, float step)
@@ -106,16 +120,7 @@
 {
     // The new value is the opposite of what the mixer reports, not of what the settings or the
     // icons say.
-    const bool muted = !GroupMuted(group);
-    SetGroupMuted(group, muted);
-    SpriteComponent* const* icons = Paused ? mPauseIcons[group] : mIcons[group];
-    // The pair is switched together or not at all. The mute itself is already applied, so a menu
-    // without icons still works.
-    if (icons[0] && icons[1])
-    {
-        icons[0]->mVisible = !muted;
-        icons[1]->mVisible = muted;
-    }
+    ApplyMute(group, !GroupMuted(group), Paused ? mPauseIcons[group] : mIcons[group]);
 }
 
 void AudioOptionsButton::StepVolume(float step)
@@ -124,7 +129,14 @@
     // music goes down by step. A mute entry matches neither run and changes nothing, which lets
     // OnClickedUpdate call this for any state.
     if (state >= VolumeUpMaster && state <= VolumeUpSoundEffect)
-        AddGroupVolume(state - VolumeUpMaster, step);
+    {
+        const int group = state - VolumeUpMaster;
+        AddGroupVolume(group, step);
+        // Turning a silent group up is a wish to hear it. During a hold only the first step finds
+        // the mute set.
+        if (GroupMuted(group))
+            ApplyMute(group, false, Paused ? mPauseIcons[group] : mIcons[group]);
+    }
     else if (state >= VolumeDownMaster && state <= VolumeDownSoundEffect)
         AddGroupVolume(state - VolumeDownMaster, -step);
 }
